The WinUSB tests run `DownloadOverUsb` and `ProbeOverUsb` against the double, but `ReadOverUsb` and `VerifyOverUsb` are not run here at all. Saving a board's memory or comparing it with a file could therefore open the wrong board, or write to it, without a test failing.

Cover both on a plain DFU device. Reading should return the whole memory, and comparing should tell equal from different. Both should choose and refuse boards as the download does, including a locked board and one that restarts into DFU mode. Neither should write to the device.

`ReadOverUsb` and `VerifyOverUsb` are documented as doing what `DownloadOverUsb` does and then reading or comparing. The places I am about to extend only check the download, plus the probe where devices share a name. If one of the two reading functions skipped the lock, chose a different candidate or sent a data block, none of these checks would notice. A person who saves a board's memory relies on exactly those properties.

The double itself needs no change. It implements the `IUsbSystem` interface that both functions take, and a simulated device stands behind it. What is missing is a device that holds something worth reading. `DeviceConfig` already offers that: a nonzero `nFillSeed` fills the plain memory for all of its `nPlainSize` bytes, and `FillByte` gives the expected byte at each offset. I can therefore build the device and the equal image independently, without downloading first and trusting that download.

I choose 5000 bytes for the memory. With the default transfer size of 1024, a reading consists of four full blocks and one of 904 bytes. A plain device does not report its memory size and ends a reading with a short block, so 5000 bytes exercise that ending in the natural way. The default size of 1 MiB would only make each run longer without showing anything more.

The two functions have different signatures, because one fills an image and the other takes one. Most of the new checks do not care about that difference: they ask which board is opened, how the run ends and whether anything was written. So I put both behind one small table, `kReadings`, with a name for the trace and a function pointer. Each place can loop over the table, in the same style as the case tables the tests already use. The alternative is to write each call out twice in four tests, which makes it easy to forget one of them later.

The promise that nothing is written also deserves a single definition. `ExpectNothingWritten` checks that `bChanged` is false, that the device accepted no data block, and that every file handle opened was closed. Checking `Blocks()` matters because `bChanged` is only what the host says about itself, while the block records come from the device's side. For a filled device, an emptiness check on `PlainFirmware()` would be the wrong tool, since its memory holds bytes from the start.

The direct test reads the filled device and expects 5000 bytes equal to `FilledImage()`, with vendor 0x1209, product 0x2001 and release 0x0100, which are the defaults of `DeviceConfig`. It then compares the same device with the equal image and expects `Outcome::Done`. Finally it flips the lowest bit of the image's last byte, at offset 4999, and expects `Outcome::ReadBackDiffers`. I put the difference in the last byte because a comparison that stops before the short block would pass with a difference near the start and fail here.

I do not pin down the sentence that goes with `ReadBackDiffers`. The header says that it names the first byte that differs, but its exact wording is not something I can derive from these tests. The outcome is enough to separate equal from different, and the later comparison also shows that the earlier runs left the device usable.

For the locked board, the present lines run one download and then require `usb.nOpen` to be 0 and the device to have seen 0 requests. I run both readings before those two checks, while the lock is still held. Under the present lines, the zeros speak for the download only. With the loop in place, the same zeros cover three runs, so a reading that opened the board despite the lock would make `nOpen` nonzero and fail.

In the failure table, the cases that end in `NotFound` concern finding or opening the device, which is the part the readings share with the download. Take the case that sets `nOpenError` to `ERROR_ACCESS_DENIED`. At present one download is expected to end in `NotFound`, and the device's memory must stay empty. Now a fresh double with the same arrangement is also read and compared, and each run must end in `NotFound` with the same words from the table. Each reading gets its own double, so the handle counts belong to that run alone.

I deliberately leave the link failure cases to the download. For a reading, the header documents `NotKept` when the memory cannot be read whole, so a transfer that fails halfway might end in `NotKept` or in `LinkFailed`. Expecting either of them would be a guess, and a test should not turn a guess into a requirement. Keeping the loop inside the `NotFound` branch draws that line clearly.

The restart cases are the most valuable ones to reuse. For each of them, the readings start from the same candidates and get the same list after the restart. They must end in `Done` where a board is taken and in `NotFound` otherwise, and their opened IDs must equal the download's `opened` list. I leave the message out here, because one expected text says that nothing was written, and a reading may well phrase that differently.

When such a reading succeeds, the board was switched from its firmware to DFU mode for it. `DownloadResult` has `bLeftInDfuMode` for exactly that, so I require it to be true in the cases where a board is taken. The direct test requires it to be false, since the device there is already in DFU mode when the run starts. I do not check the flag when the board is not found again, because its documentation speaks of a reading or comparison that took place.

For devices of one name, the target alone decides. With two boards whose serial numbers are A1 and B2 and a target that gives only the name, the download ends in `NotFound` and opens nothing. With B2 given, exactly `USB\VID_1209&PID_2001\B2` is opened. The readings now have to open the same list in both situations. On `NotFound`, I also compare the whole message with the download's, because `SelectDevice` writes that sentence without being told which kind of run is asking.

All of this uses the fake clock, so the waits for a board that never comes back cost no real time. The readings run after the download in each case and on their own doubles, or on the fixture's double where the lock keeps it unopened, so the existing checks on the download still see only what they saw before. No existing expectation is loosened. What remains is to run the suite, since the exact behaviour of the reading functions is inferred from their documented contract.

@@ -243,6 +243,47 @@
     return image;
 }
 
+// What a device to be read holds: 5000 bytes, so that a reading in blocks of 1024 ends with a
+// short one.
+constexpr uint32_t kFilledSize = 5000, kFillSeed = 7;
+
+std::unique_ptr<dfusim::Device> FilledDevice(dfusim::FakeClock& clock) {
+    dfusim::DeviceConfig cfg;
+    cfg.nPlainSize = kFilledSize;
+    cfg.nFillSeed = kFillSeed;
+    return std::make_unique<dfusim::Device>(cfg, &clock);
+}
+
+// The image equal to what FilledDevice holds.
+FirmwareImage FilledImage() {
+    FirmwareImage image;
+    for (uint32_t i = 0; i < kFilledSize; ++i) image.plain.push_back(dfusim::FillByte(kFillSeed, 0, i));
+    return image;
+}
+
+// The runs that only read a FilledDevice. They find and open it as a download does.
+const struct ReadingRun {
+    const char* what;
+    DownloadResult (*run)(WinUsbDouble&, dfusim::FakeClock&, IHostEvents&, const UsbTarget&);
+} kReadings[] = {
+    {"reading",
+     [](WinUsbDouble& u, dfusim::FakeClock& clock, IHostEvents& events, const UsbTarget& target) {
+         FirmwareImage memory;
+         return ReadOverUsb(u, clock, target, events, memory);
+     }},
+    {"comparing",
+     [](WinUsbDouble& u, dfusim::FakeClock& clock, IHostEvents& events, const UsbTarget& target) {
+         return VerifyOverUsb(u, clock, target, FilledImage(), events);
+     }},
+};
+
+// Holds after a reading run however it ended: the host says so, and the device took no block.
+void ExpectNothingWritten(const WinUsbDouble& u, const DownloadResult& r) {
+    EXPECT_FALSE(r.bChanged);
+    EXPECT_TRUE(u.device->Blocks().empty());
+    EXPECT_EQ(u.nOpen, u.nClose);
+}
+
 // A fresh double and a fresh simulated device for each test, both on one fake clock.
 struct UsbRun : ::testing::Test {
     WinUsbDouble usb;
@@ -271,6 +312,11 @@
     DownloadResult r = Run(PlainImage(100));
     EXPECT_EQ(r.eOutcome, Outcome::NotFound);
     EXPECT_NE(std::wstring::npos, r.strMessage.find(L"in use by another download"));
+    // Reading and comparing keep off it as well.
+    for (const ReadingRun& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        EXPECT_EQ(reading.run(usb, clock, events, UsbTarget{L"Halvik Marivex"}).eOutcome, Outcome::NotFound);
+    }
     // Refused before OpenInterface: no handle was taken and the device saw no request.
     EXPECT_EQ(0, usb.nOpen);
     EXPECT_EQ(0u, usb.device->Requests());
@@ -370,6 +416,18 @@
         // A case that never reached the device must not have written anything to it.
         if (c.outcome == Outcome::NotFound) {
             EXPECT_TRUE(fresh.device->PlainFirmware().empty());
+            // Reading and comparing find and open the device the same way, so they end alike.
+            for (const ReadingRun& reading : kReadings) {
+                SCOPED_TRACE(reading.what);
+                WinUsbDouble board;
+                board.candidates = usb.candidates;
+                board.device = FilledDevice(clock);
+                c.arrange(board);
+                DownloadResult only = reading.run(board, clock, events, UsbTarget{L"Halvik Marivex"});
+                EXPECT_EQ(only.eOutcome, Outcome::NotFound);
+                EXPECT_NE(only.strMessage.find(c.words), std::wstring::npos) << Utf8(only.strMessage);
+                ExpectNothingWritten(board, only);
+            }
         }
     }
 }
@@ -421,6 +479,32 @@
     // restarts.
     EXPECT_EQ(usb.calls.back(), "Reset USB\\VID_1209&PID_2001\\A1");
     EXPECT_EQ(usb.nOpen, usb.nClose);
+}
+
+// Reading gives the whole memory with the device's numbers; comparing tells
+// an equal memory from one that differs in its last byte. Neither writes.
+TEST_F(UsbRun, ReadingAndComparingLeaveTheMemoryAsItIs) {
+    usb.device = FilledDevice(clock);
+    const UsbTarget target{L"Halvik Marivex"};
+    FirmwareImage image = FilledImage(), memory;
+    DownloadResult r = ReadOverUsb(usb, clock, target, events, memory);
+    ASSERT_EQ(r.eOutcome, Outcome::Done) << Utf8(r.strMessage);
+    EXPECT_EQ(memory.plain, image.plain);
+    EXPECT_EQ(memory.nVendor, 0x1209);
+    EXPECT_EQ(memory.nProduct, 0x2001);
+    EXPECT_EQ(memory.nRelease, 0x0100);
+    EXPECT_FALSE(r.bLeftInDfuMode);  // it was in DFU mode already
+    ExpectNothingWritten(usb, r);
+
+    r = VerifyOverUsb(usb, clock, target, image, events);
+    EXPECT_EQ(r.eOutcome, Outcome::Done) << Utf8(r.strMessage);
+    ExpectNothingWritten(usb, r);
+
+    // The last byte lies in the short block, which the comparison must reach.
+    image.plain.back() ^= 0x01;
+    r = VerifyOverUsb(usb, clock, target, image, events);
+    EXPECT_EQ(r.eOutcome, Outcome::ReadBackDiffers) << Utf8(r.strMessage);
+    ExpectNothingWritten(usb, r);
 }
 
 TEST_F(UsbRun, ADeviceThatNeverComesBackInDfuModeEndsWithinTheBound) {
@@ -550,6 +634,22 @@
             for (const wchar_t* w : c.words)
                 EXPECT_NE(r.strMessage.find(w), std::wstring::npos) << Utf8(w) << "\n" << Utf8(r.strMessage);
         }
+        // Reading and comparing take back the same board, or none, as the download does.
+        for (const ReadingRun& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            WinUsbDouble board;
+            board.candidates = usb.candidates;
+            board.afterReset = c.after;
+            board.bRuntime = true;
+            board.device = FilledDevice(clock);
+            DownloadResult only = reading.run(board, clock, events, UsbTarget{L"Halvik Marivex"});
+            EXPECT_EQ(only.eOutcome, c.taken ? Outcome::Done : Outcome::NotFound) << Utf8(only.strMessage);
+            EXPECT_EQ(board.Opened(), opened);
+            if (c.taken) {
+                EXPECT_TRUE(only.bLeftInDfuMode);
+            }
+            ExpectNothingWritten(board, only);
+        }
         // Handles must balance whether the run ends in Done or NotFound.
         EXPECT_EQ(usb.nOpen, usb.nClose);
     }
@@ -616,6 +716,20 @@
         FirmwareImage image = PlainImage(1024);
         DownloadResult r = DownloadOverUsb(usb, clock, c.target, image, events);
         HostResult probe = ProbeOverUsb(probed, clock, c.target);
+        // Reading and comparing choose as the download does, and refuse in the same words.
+        for (const ReadingRun& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            WinUsbDouble board;
+            board.candidates = c.present;
+            board.device = FilledDevice(clock);
+            DownloadResult only = reading.run(board, clock, events, c.target);
+            EXPECT_EQ(only.eOutcome, c.taken ? Outcome::Done : Outcome::NotFound) << Utf8(only.strMessage);
+            EXPECT_EQ(board.Opened(), usb.Opened());
+            if (!c.taken) {
+                EXPECT_EQ(only.strMessage, r.strMessage);
+            }
+            ExpectNothingWritten(board, only);
+        }
         if (c.taken) {
             ASSERT_EQ(r.eOutcome, Outcome::Done) << Utf8(r.strMessage);
             EXPECT_EQ(usb.Opened(), std::vector<std::string>{c.taken});
